The random bad-input runs lose track of what was typed into the window. The sound steps mixed into each run are never checked for an infinity or a NaN on show, and a text typed before them still counts as the user's after their first approach has overwritten it, so a bad number from the program could be excused. Each new seed also forgets texts that the open window still shows, so a harmless "inf" could be reported as a fault. The record of typed texts should follow the window through sound steps and across seeds, and sound steps should meet the same check.

The random driver exempts what the user typed from the check that no window shows an infinity or a NaN. `Typed` holds those texts by field or by list and row, and `ExpectNoNonFiniteShown` skips the names it is given. That exemption is only right if the record matches the window at the moment of the check. If it holds too much, a bad number written by the program is excused. If it holds too little, the user's own "inf" is reported as the program's fault. The present code can go wrong in both directions.

The first gap is in the branch taken when `step % 100 == 99`. It calls `Perform(window, drive.sound)`, counts the run and moves on. The steps include a first approach, which writes the start fields and refills the lists, yet `typed.texts` is not touched. Only the `default` branch erases those entries, and only for a button that the random choice presses. The sound branch also never calls `ExpectNoNonFiniteShown`, although the tests promise that nothing non-finite is shown whatever is typed.

Suppose "inf" is typed into `dataEntry2` at step 50, and no rebuilding button is picked before step 99. The sound steps then press `FirstApproach`, which writes a new start pressure. Under the present lines `typed.texts["dataEntry2"]` is still "inf" afterwards. If the program had written "inf" there itself, nothing would look at it during the sound steps. A later press of `calculate` would excuse it too, because the shown text would equal the recorded one. With the new lines the entry goes when `FirstApproach` is reached, so the check right after the sound steps would report that "inf" as the program's.

The second gap is the lifetime of the record. `Typed typed;` is a local of `Run`, but each test opens one window and calls `Run` three times on it, for seeds 1, 2 and 3. If seed 1 leaves "inf" in `dataEntryPh`, the sound steps of the bubble-dew drive type only into `dataEntryTh`, so they do not replace it. Seed 2 then starts with an empty record, and unless the window itself has cleared the field, its first checked press reports a text that the driver typed. Whether this happens depends on what each seed draws, so an unrelated change to `kTexts` or to the seeds could turn it into a puzzling failure.

For the lifetime I pass `Typed` into `Run` by reference and let each test own it beside `Counts total`, since the test also holds the window. Opening a fresh window for each seed would hide the symptom as well, but it would drop a useful property of these tests: each seed starts from whatever state the previous one left. Clearing the fields between seeds has the same drawback. Carrying the record over cannot cause a new failure in the checks of the random presses, because it only adds names that were really typed and are still shown as typed.

For the sound steps I want the same rules that the random steps follow. An entry of the form "field=text" is recorded as typed, and a button in `drive.rebuilding` makes the record forget the start fields and the list rows. Clearing the whole record would be shorter but wrong, because a text in a field that the sound steps leave alone, such as `dataEntryPh`, may still be on show. The new check would then blame the program for it.

The rule for what a rebuilding button overwrites now has two users, so I move it out of the `default` branch into `ForgetRebuilt` on `Typed`. The condition stays as it is: names with a colon, `dataEntry2` and `dataEntry3`. `PerformSound` sets the carbon dioxide and methane fluid, updates the record in step order and then performs the steps. Updating the record before the window is harmless, because nothing is checked until all the steps are done.

The sound branch then adds the result of `ExpectNoNonFiniteShown` to `counts.nonFinite`, under the same `where` text with " sound" appended. `Report` probably needs no change, since it already works from those counts. I leave `counts.presses` alone, so it still counts only the presses picked at random. The sequence of random choices is also unchanged, because none of the new lines draws from `random`.

The bookkeeping deserves a test of its own, because the random runs pass even when the record holds too much, as long as the program is sound. I use the bubble-dew window: perform the sound steps, type "inf" into the first value of `ListBoxPhaseX` and into `dataEntryTh`, `dataEntryPh` and `dataEntry2`, then perform the sound steps again. The record must then hold exactly "200" for `dataEntryTh` and "inf" for `dataEntryPh`. That covers one text replaced, one kept and two forgotten.

The same test ends with the non-finite check, given only the names the record still excuses. The start pressure and the list row are no longer among them, so the first approach must really have written finite values there. The risk in the program's behaviour is small: the window must already solve from these same sound steps for `soundSolved` to match `soundRuns`. The only new demand is that everything else it shows at that point is finite too, which is what the tests claim by name.

@@ -257,9 +257,18 @@
   };
 
   // What the user typed and the window still shows as typed: those fields
-  // and list rows may show what was typed, whatever it is.
+  // and list rows may show what was typed, whatever it is. One record goes
+  // with one open window, through all the seeds that drive it.
   struct Typed {
     std::map<std::string, std::string> texts;  // by field, or by "<list>:<row>"
+    // A button that writes the start fields and the lists leaves nothing
+    // there as typed.
+    void ForgetRebuilt() {
+      std::erase_if(texts, [](const auto& entry) {
+        return entry.first.find(':') != std::string::npos || entry.first == "dataEntry2" ||
+               entry.first == "dataEntry3";
+      });
+    }
     std::set<std::string> Shown(fw::Window& window) const {
       std::set<std::string> names;
       for (const auto& [name, text] : texts) {
@@ -284,19 +293,32 @@
     return true;
   }
 
-  void Run(fw::Window& window, const Drive& drive, unsigned seed, Counts& counts) {
+  // The sound steps as steps of the same user: what they type counts as
+  // typed, and what their buttons rebuild no longer does.
+  static void PerformSound(fw::Window& window, const Drive& drive, Typed& typed) {
+    SetFluid({{CO2, 0.5}, {CH4, 0.5}});
+    for (const std::string& step : drive.sound) {
+      const auto at = step.find('=');
+      if (at != std::string::npos)
+        typed.texts[step.substr(0, at)] = step.substr(at + 1);
+      else if (drive.rebuilding.contains(step))
+        typed.ForgetRebuilt();
+    }
+    Perform(window, drive.sound);
+  }
+
+  void Run(fw::Window& window, const Drive& drive, unsigned seed, Typed& typed, Counts& counts) {
     test::ErrorCapture errors;
     std::mt19937 random(seed);
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     const auto fluids = Fluids();
-    Typed typed;
     for (int step = 0; step < 400; ++step) {
       const std::string where = std::string(drive.name) + " seed " + std::to_string(seed) + " step " + std::to_string(step);
       // Now and then the sound steps, which must solve whatever came before.
       if (step % 100 == 99) {
-        SetFluid({{CO2, 0.5}, {CH4, 0.5}});
-        Perform(window, drive.sound);
+        PerformSound(window, drive, typed);
         ++counts.soundRuns;
+        counts.nonFinite += ExpectNoNonFiniteShown(window, where + " sound", typed.Shown(window));
         counts.soundSolved += StartsWith(TextOf(window, "ResultText"), "Solution after") &&
                               ExpectSolvedIsEquilibrium(window, drive, where + " sound");
         continue;
@@ -328,12 +350,7 @@
           break;
         default: {
           const char* button = drive.buttons[pick(drive.buttons.size())];
-          // A button that writes the start fields and the lists leaves
-          // nothing there as typed.
-          if (drive.rebuilding.contains(button)) std::erase_if(typed.texts, [&](const auto& entry) {
-              return entry.first.find(':') != std::string::npos || entry.first == "dataEntry2" ||
-                     entry.first == "dataEntry3";
-            });
+          if (drive.rebuilding.contains(button)) typed.ForgetRebuilt();
           Press(window, button);
           ++counts.presses;
           counts.nonFinite += ExpectNoNonFiniteShown(window, where + " " + button, typed.Shown(window));
@@ -377,7 +394,8 @@
                     },
                     {"RadioButtonTh", "Kelvin", "dataEntryTh=200", "Liquid1", "FirstApproach", "calculate"}};
   Counts total;
-  for (unsigned seed : {1u, 2u, 3u}) Run(window, drive, seed, total);
+  Typed typed;
+  for (unsigned seed : {1u, 2u, 3u}) Run(window, drive, seed, typed, total);
   Report("bubble_dew", total);
 }
 
@@ -392,8 +410,36 @@
                     [](fw::Window& w) { return std::pair{EnteredKelvin(w, "dataEntry1"), NumberOf(w, "Answer")}; },
                     {"Kelvin", "dataEntry=100", "dataEntry1=200", "CalFirstApproach", "calculate"}};
   Counts total;
-  for (unsigned seed : {1u, 2u, 3u}) Run(window, drive, seed, total);
+  Typed typed;
+  for (unsigned seed : {1u, 2u, 3u}) Run(window, drive, seed, typed, total);
   Report("liquid_vapour", total);
 }
 
+// The record of typed texts follows the window through the sound steps: an
+// entry they type is replaced, what their first approach writes is the
+// program's own again, and a field they leave alone stays as typed.
+TEST_F(RandomBadInputTest, TheRecordOfTypedTextsFollowsTheSoundSteps) {
+  auto& window = Open<BubbleDewPoint>();
+  Drive drive{};
+  drive.rebuilding = {"FirstApproach", "Clear"};
+  drive.sound = {"RadioButtonTh", "Kelvin", "dataEntryTh=200", "Liquid1", "FirstApproach", "calculate"};
+  Typed typed;
+  PerformSound(window, drive, typed);
+
+  fw::ListBox& list = window.listBox("ListBoxPhaseX");
+  ASSERT_GT(list.RowCount(), 0);
+  test::ClickCell(list, 0, 1);
+  test::RetypeInCellEditor(list, "inf");
+  typed.texts["ListBoxPhaseX:0"] = "inf";
+  for (const char* field : {"dataEntryTh", "dataEntryPh", "dataEntry2"}) {
+    Enter(window, field, "inf");
+    typed.texts[field] = "inf";
+  }
+
+  PerformSound(window, drive, typed);
+  const std::map<std::string, std::string> expected = {{"dataEntryPh", "inf"}, {"dataEntryTh", "200"}};
+  EXPECT_EQ(typed.texts, expected);
+  ExpectNoNonFiniteShown(window, "after the sound steps", typed.Shown(window));
+}
+
 }  // namespace
